The load tests generated from the build list ask for each scene in one way only, by name and at once. The game can also load a scene by its build number and in the background, and nothing in those tests covers either. A scene that breaks while it is built behind a running one, or a number that leads to the wrong scene, would go unnoticed here.

Have every scene on the list loaded by name and by number, at once and in the background. Each load should be checked for the right scene, no refusal and no error line.

The load test in EveryScene is generated once per entry of the build list. It takes the entry's name, passes it to load, and then checks that no refusal was reported and that no error line was logged. The load helper of the base fixture calls loadScene with the name and plays one frame, so this test exercises a single path through the scene manager.

The scene manager offers four requests: loadScene and loadSceneAsync, each taking either a name or a build number. The numbers matter to the game, because some callers load by number and rely on 0 being the boot scene, 1 the splash and 5 the arcade car selection. A background load also goes through a different sequence from an immediate one: it has a loading phase of one more frame, during which the old scene keeps running. A scene could therefore pass today's test and still fail when it is requested in one of the other three ways.

I could put all four requests into the existing test body, one after another. That would blur the failures, since an error line from the first load would still be in the log when the second is checked, and the second load would start from the first scene instead of a fresh world. Separate parameterised tests give each request its own fixture, and a failing test name then says which request broke. The cost is that each scene is loaded four times instead of once, which I accept for headless loads of one or two frames.

All four tests need the refusal listener, which the present test installs and removes by hand around a local variable. Copying that into every test would repeat the lifetime hazard that its comment warns about. I move the flag into EveryScene as a member, install the listener in SetUp and detach it in TearDown. This also suits the new tests, which use ASSERT_TRUE on the request and may return early, because TearDown still runs after a fatal failure. The world belongs to the base class and is destroyed after the derived members, so detaching the listener is still the right order.

The shared checks go into expectTookOver. It keeps the two existing checks, on the refusal flag and on errorLines, and adds the active scene's name and its build number. The immediate test by name still asserts the result of load, so it loses nothing and gains the number check. For the tests that call the scene manager directly, the name check replaces the comparison that load makes internally.

The test parameter is a SceneEntry, which holds a name and a file but no number. I could change the parameter type to carry the index, but then the printer for SceneEntry and the suite's name generator would have to follow. Asking the scene manager through buildIndexOf is simpler and uses the same list that the world was given. If the name were missing, buildIndexOf would return -1, the request by number would be refused, and the ASSERT_TRUE would stop the test there.

The background case needs an intermediate check, otherwise a load that wrongly took over at once would pass. The helper records the active build number after the request and plays one frame. It then expects that number to be unchanged and the change to be still pending. After a second frame it expects the requested scene. I do not check that nothing is pending at the end, because a scene may legitimately ask for the next one during its own first frame, as a boot scene probably does.

Take the entry named "car selection", whose build number is 5. Under the present lines, load("car selection") plays one frame, and the flag and the log are checked, but no request is ever made with 5. Under the new lines, loadScene(5) is also requested, and after one frame the active scene must be named "car selection" and have build number 5.

For the same entry in the background, the world starts on a scene made in code, whose build number is -1. After loadSceneAsync and one frame, the active number must still be -1 and changePending must be true. After the second frame the number must be 5, with refused still false and the list of error lines empty. The request by name and the request by number share this sequence, so only the call that starts them differs.

The file's opening comment says that the load tests are generated one for each entry, which stops being true, so I reword it to describe a set per entry and the ways in which that set asks for the scene. The generation from the list itself needs no change: a scene added to the list gets all four tests automatically. The new expectations rest on the documented timing of the scene manager, one frame for an immediate load and two for a background one, so a change to that timing would show up here for every scene.

@@ -2,7 +2,8 @@
  * Compares the build list in the content directory with the scene names and numbers compiled into
  * the game, then loads each scene on the list. A scene's place in the list is its build number, so
  * inserting one early shifts those after it and the number checks fail. The list is also read to
- * generate the load tests, one for each entry, so a new scene is covered without a change here.
+ * generate the load tests, a set for each entry, so a new scene is covered without a change here.
+ * Each set asks for its scene by name and by build number, at once and in the background.
  */
 #include <algorithm>
 #include <cctype>
@@ -56,21 +57,60 @@
   }
 }
 
-// Every scene of the build, so that none can land broken: each takes over without an error line.
+// Every scene of the build, so that none can land broken: each takes over without an error line,
+// by name or by number, at once or in the background.
 class EveryScene : public cbtest::SceneTest,
-                   public ::testing::WithParamInterface<cb::SceneEntry> {};
+                   public ::testing::WithParamInterface<cb::SceneEntry> {
+ protected:
+  // A refusal is reported through this callback, so it is checked apart from the result of load.
+  void SetUp() override {
+    world.scenes().setRefusedListener([this](const std::string&) { refused = true; });
+  }
+  // The listener writes to a member of this class, while the world belongs to the base fixture
+  // and outlives that member, so it is detached first.
+  void TearDown() override { world.scenes().setRefusedListener(nullptr); }
+
+  void expectTookOver() {
+    EXPECT_EQ(world.scenes().activeSceneName(), GetParam().name);
+    EXPECT_EQ(world.scenes().activeBuildIndex(), number);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(cbtest::errorLines(), std::vector<std::string>{});
+  }
+  // For a background load already asked for: the old scene plays on for the frame of the loading
+  // phase, and the new one takes over on the frame after it.
+  void expectTakesOverInTheBackground() {
+    const int before = world.scenes().activeBuildIndex();
+    driver.advanceFrames(1);
+    EXPECT_EQ(world.scenes().activeBuildIndex(), before);
+    EXPECT_TRUE(world.scenes().changePending());
+    driver.advanceFrames(1);
+    expectTookOver();
+  }
+
+  const int number = world.scenes().buildIndexOf(GetParam().name);
+  bool refused = false;
+};
 
 TEST_P(EveryScene, LoadsWithoutAnErrorLine) {
   const std::string name = GetParam().name;
-  bool refused = false;
-  // A refusal is reported through this callback, so it is checked apart from the result of load.
-  world.scenes().setRefusedListener([&](const std::string&) { refused = true; });
   EXPECT_TRUE(load(name));
-  EXPECT_FALSE(refused);
-  EXPECT_EQ(cbtest::errorLines(), std::vector<std::string>{});
-  // The listener holds a reference to the local `refused`, while the world belongs to the fixture
-  // and outlives this function, so it is detached before returning.
-  world.scenes().setRefusedListener(nullptr);
+  expectTookOver();
+}
+
+TEST_P(EveryScene, LoadsByItsBuildNumber) {
+  ASSERT_TRUE(world.scenes().loadScene(number));
+  driver.advanceFrames(1);
+  expectTookOver();
+}
+
+TEST_P(EveryScene, LoadsInTheBackground) {
+  ASSERT_TRUE(world.scenes().loadSceneAsync(GetParam().name));
+  expectTakesOverInTheBackground();
+}
+
+TEST_P(EveryScene, LoadsInTheBackgroundByItsBuildNumber) {
+  ASSERT_TRUE(world.scenes().loadSceneAsync(number));
+  expectTakesOverInTheBackground();
 }
 
 INSTANTIATE_TEST_SUITE_P(Build, EveryScene, ::testing::ValuesIn(cb::loadBuildList(kContent)),
